The card volume ignores the control's mute switch. A muted card still reports its stored level, and raising the volume succeeds without making any sound. A muted channel should read as 0, and setting a channel above 0 should also unmute it. Setting 0 should leave the switch alone. If a switch cannot be read or set, the call should answer `failed`, as it does for levels.

Both `read()` and `write()` deal only with the level of the mixer element. `read()` fetches the two raw levels and converts them with `toScale()`, and `write()` sets them through `snd_mixer_selem_set_playback_volume` and returns `ok`. Many ALSA controls also have a playback switch, which silences a channel whatever its level is. Neither function looks at that switch, so a muted card answers with a volume nobody can hear, and a successful write can leave it silent. The callers in the sound mixer only pass these results on through `volumeError`, so they have no means of noticing the mute.

Suppose `toScale(l)` and `toScale(r)` both give 200 while the switch is off. Today `read()` sets `left` and `right` to 200. With the switch taken into account both become 0, which is what the listener gets. If a caller then writes 200 and 200, the present code stores the levels and the card stays muted. In future both channels are also switched on, and the next read takes its values from the levels again.

I considered making a write of 0 turn the switch off, for symmetry. That goes wrong on a card with one switch shared by both channels: writing 200 on the left and 0 on the right would turn the switch on for the left and then off again for the right, which silences both. If 0 never touches the switch, the order of the channels does not matter. The cost is that on such a shared switch, a channel written as 0 is unmuted along with the other one, but it then sits at whatever level `fromScale(0)` gives, just as it does on an unmuted card today.

The order inside `write()` matters too. Both levels have to be set before any switch is turned on, otherwise an unmuted card could play briefly at its old level. When `right_` equals `left_`, only the left value counts, so the switch has to follow the same rule as the level. A control without a playback switch must skip this step, because asking ALSA for a switch it does not have would be an error, and such cards have to keep working as they do now. Where the switch exists but the call fails, I return `AudioResult::failed`. In `read()` this has to happen before `left` and `right` are assigned, so that a failed read still leaves the caller's variables untouched.

One consequence is that reading a muted card and writing the result back stores a level of 0, so the earlier level is lost. I accept that, because the card stays muted and the reported volume stays consistent. An automated test needs a card or a simulated ALSA control with a switch. It should pin down that a muted control reads 0, that writing 200 and 0 with a shared switch leaves it on, that writing 0 and 0 leaves it as it was, and that a control without a switch behaves as before.

@@ -160,8 +160,16 @@
         if (snd_mixer_selem_get_playback_volume(element_, left_, &l) < 0 ||
             snd_mixer_selem_get_playback_volume(element_, right_, &r) < 0)
             return AudioResult::failed;
-        left = toScale(l);
-        right = toScale(r);
+        // A channel that is switched off is silent at any level, so it reads as 0. A control without
+        // a switch is always on.
+        int leftOn = 1;
+        int rightOn = 1;
+        if (snd_mixer_selem_has_playback_switch(element_) &&
+            (snd_mixer_selem_get_playback_switch(element_, left_, &leftOn) < 0 ||
+             snd_mixer_selem_get_playback_switch(element_, right_, &rightOn) < 0))
+            return AudioResult::failed;
+        left = leftOn != 0 ? toScale(l) : uint16_t{0};
+        right = rightOn != 0 ? toScale(r) : uint16_t{0};
         return AudioResult::ok;
     }
 
@@ -172,10 +180,20 @@
         // would replace it with the right one.
         if (right_ != left_ && snd_mixer_selem_set_playback_volume(element_, right_, fromScale(right)) < 0)
             return AudioResult::failed;
+        // Only after both levels are set, so a muted card is not heard at its old level first.
+        if (!unmuteFor(left_, left)) return AudioResult::failed;
+        if (right_ != left_ && !unmuteFor(right_, right)) return AudioResult::failed;
         return AudioResult::ok;
     }
 
 private:
+    // Switches a channel on when its volume is above 0; false when the card refuses. A volume of 0
+    // leaves the switch as it is: both channels may share one switch, and turning it off for one
+    // would silence the other.
+    bool unmuteFor(snd_mixer_selem_channel_id_t channel, uint16_t value) const {
+        if (value == 0 || !snd_mixer_selem_has_playback_switch(element_)) return true;
+        return snd_mixer_selem_set_playback_switch(element_, channel, 1) >= 0;
+    }
     // The card's master control when it has one, else its first playback volume.
     snd_mixer_elem_t* findElement() const {
         // The outer loop sets the preference: every element is checked for one name before the
